The tests for locating an emulator's folder can pass for the wrong reason. The check that a configured folder with the executable is used gives the same answer on a machine where that emulator is not installed, even if the executable in the folder were ignored. A test executable that cannot be made runnable also goes unnoticed, and a run started without PATH ends with PATH set to empty text. Make the choice between the configured folder and PATH provable whatever emulators the machine has, report a failed test setup directly, and leave PATH as it was found.

The first test creates `Emu/DOSBox/dosbox`, sets that folder on the handler and expects `getPath()` to return it with one trailing slash. It looks like proof that a configured folder holding the executable is used. However, `getPath()` is declared to return the configured folder in two situations: when the folder holds the executable, and when the executable is found nowhere. The test does not control PATH, so on a machine without that emulator the two situations give the same result.

As an example, suppose `resolveEmulatorFolder` stopped looking into the configured folder and went straight to PATH. With no `dosbox` installed, the search finds nothing, the folder comes back unchanged, and the present expectation of `Emu/DOSBox/` still holds. The test would fail only where the emulator happens to be installed. With a second executable at `bin/dosbox` and PATH pointing at `bin`, the same fault gives `bin/`, and the expectation of `Emu/DOSBox/` fails on any machine.

So I put a competing executable on PATH before calling `setPath`. I also want to know that the competitor is a real one, because otherwise a mistake in the setup would bring back the old ambiguity. Therefore the test then removes the configured executable and expects `bin/` and `bin/dosbox`. I call `setPath` again after the removal, since the test should not depend on whether the folder is resolved when it is set or when it is read.

The opposite outcome, in which the executable is found nowhere, is harder to pin down with a real emulator name, because `/usr/games` is searched as well and a test cannot empty that folder. The neighbouring test has to skip itself when `/usr/games/scummvm` is not executable, for the same reason. Making the search folders configurable would need a change to the program, which is too much for this purpose. `resolveEmulatorFolder` already takes the file name as a parameter, so I can pass `no-such-emulator`, a name that no machine should have installed.

With that name, one test can go through the choice in four steps. With no file at all, the configured folder stays. With a file there that is not executable and nothing on PATH, it still stays. Once `bin` holds an executable of that name, the result is `bin/`, although the unusable file is still in the configured folder. When the configured file is made executable too, the configured folder wins again. The folder I pass already ends in one slash, so normalisation does not affect these comparisons.

These steps rely on `makeExecutable` doing what its name says, and at present it ignores the result of `QFile::setPermissions`. If that call fails, a later folder comparison fails with no hint of the cause, or passes by way of the fallback described above. I wrap the call in `EXPECT_TRUE` and print the path. The call should also fail when the file could not be created, so that case is reported too. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway.

`PathScope` has a fault of its own, and it matters more now that further tests use it. It saves `qgetenv("PATH")` and always writes the value back. If PATH is unset at the start, the saved value is empty, and the destructor leaves PATH set to empty text, which is a different state for whatever runs next in the same process. I record `qEnvironmentVariableIsSet("PATH")` in the constructor and call `qunsetenv` in the destructor when it was false. Testing `m_old` for emptiness would not be enough, because a PATH that was set to empty text would then be unset.

The order of declaration matters in two places. `m_wasSet` is declared before `m_old`, matching the initialiser list, and both are read before the constructor body overwrites PATH. In the tests, the `TestFolder` is declared before the `PathScope`, so PATH is restored before the temporary folder is deleted. The existing expectations of the first test stay as they are, and nothing outside the tests has to change.

@@ -11,19 +11,28 @@
 
 void makeExecutable(const TestFolder &dir, const QString &relative) {
     const QString path = dir.write(relative, "#!/bin/sh\n");
-    QFile::setPermissions(path,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner))
+        << qPrintable(path);
 }
 
-// Sets PATH for the lifetime of the object.
+// Sets PATH for the lifetime of the object; afterwards it is as before, also
+// when it was not set at all.
 class PathScope {
 public:
-    explicit PathScope(const QString &path) : m_old(qgetenv("PATH")) {
+    explicit PathScope(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_old(qgetenv("PATH")) {
         qputenv("PATH", QFile::encodeName(path));
     }
-    ~PathScope() { qputenv("PATH", m_old); }
+    ~PathScope() {
+        if (m_wasSet)
+            qputenv("PATH", m_old);
+        else
+            qunsetenv("PATH");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -39,9 +48,18 @@
 
     TestFolder dir;
     makeExecutable(dir, QStringLiteral("Emu/DOSBox/dosbox"));
+    // A second one on PATH: the configured folder has to win over it.
+    makeExecutable(dir, QStringLiteral("bin/dosbox"));
+    PathScope path(dir.file(QStringLiteral("bin")));
     dosbox.setPath(dir.file(QStringLiteral("Emu//DOSBox")));
     EXPECT_EQ(dosbox.getPath(), dir.file(QStringLiteral("Emu/DOSBox/")));
     EXPECT_EQ(dosbox.getExecutablePath(), dir.file(QStringLiteral("Emu/DOSBox/dosbox")));
+
+    // Without its executable the folder gives way to the one on PATH.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("Emu/DOSBox/dosbox"))));
+    dosbox.setPath(dir.file(QStringLiteral("Emu//DOSBox")));
+    EXPECT_EQ(dosbox.getPath(), dir.file(QStringLiteral("bin/")));
+    EXPECT_EQ(dosbox.getExecutablePath(), dir.file(QStringLiteral("bin/dosbox")));
 }
 
 TEST(EmulatorsTest, AFolderWithoutTheExecutableGivesTheFolderOnThePath) {
@@ -63,6 +81,25 @@
                                  ? QStringLiteral("/usr/games/")
                                  : dir.file(QStringLiteral("Data/Emulators/Dosbox/"));
     EXPECT_EQ(dosbox.getPath(), expected);
+}
+
+// The file name is one that no machine has installed, so that each outcome
+// comes from the files made here.
+TEST(EmulatorsTest, TheFolderStaysWhenItHoldsTheExecutableOrNoFolderDoes) {
+    const QString name = QStringLiteral("no-such-emulator");
+    TestFolder dir;
+    const QString configured = dir.file(QStringLiteral("Data/Emulators/"));
+    PathScope path(dir.file(QStringLiteral("bin")));
+    EXPECT_EQ(resolveEmulatorFolder(configured, name), configured);
+
+    dir.write(QStringLiteral("Data/Emulators/") + name, "not executable");
+    EXPECT_EQ(resolveEmulatorFolder(configured, name), configured);
+
+    makeExecutable(dir, QStringLiteral("bin/") + name);
+    EXPECT_EQ(resolveEmulatorFolder(configured, name), dir.file(QStringLiteral("bin/")));
+
+    makeExecutable(dir, QStringLiteral("Data/Emulators/") + name);
+    EXPECT_EQ(resolveEmulatorFolder(configured, name), configured);
 }
 
 TEST(EmulatorsTest, ScummVMIsFoundInUsrGamesWhenPathLacksIt) {
